An idle time-out above the platform's default total load limit of 300 seconds has no effect today, because the load is ended at that limit anyway. Let such requests wait as long as they ask, within one hour per load, and leave shorter time-outs unchanged.

Of the time limits, the request built in `urlRequest` receives only `setTimeoutInterval(timeout_)`, which is the idle time-out: the number of seconds a load may go without progress. The platform also enforces a separate total limit for the whole load, `NSURLRequestDefaultTotalTimeoutInterval`, which is 300 seconds unless the request sets its own. Nothing here sets it, so a caller who asks for 600 seconds of patience still gets -1001 after 300 seconds. The setting is accepted, but the part above 300 is ignored.

I derive the total limit from the idle time-out instead of adding a separate setter. The caller has already said how long to wait, and a setter would need a new declaration in the class. Making the total equal to the idle time-out is not enough: if connecting takes a few seconds and the server then goes silent, the total would expire before the idle time-out does. So the total becomes the idle time-out plus the platform default, which leaves 300 seconds for connecting and transferring. I do not remove the total limit, because it also stops a server that sends a byte now and then and so never trips the idle time-out. A fixed maximum of 3600 seconds keeps every load bounded, even when a caller passes a huge or infinite value.

With `timeout_` at 600, the request has a total of 300 seconds at present, and it will have 900. With `timeout_` at 60 the condition is false, the total is not set, and the platform default of 300 still applies. Exactly 300 also keeps the default, since the comparison is strict, and so does NaN, which compares false. An idle time-out above 3300 reaches the maximum, so 7200 gives a total of 3600, and such a load can end before its idle time-out does.

A test can check this without a network by reading `totalTimeoutInterval()` from the result of `urlRequest()`. It should pin down 300 for idle time-outs of 60 and 300, 900 for 600, and 3600 for 7200, and confirm that `timeoutInterval()` still returns the value that was set. Expiry is reported with the same -1001 under either limit, so error handling in callers does not have to change.

@@ -8,11 +8,26 @@
  */
 #include "tamarind/TMAWebRequest.h"
 
+#include <algorithm>
+
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/net/NSURLError.h"
 #include "platform/runtime/DispatchQueue.h"
 #include "tamarind/TMAJSONUtil.h"
+
+namespace {
+
+// The longest a load with a long idle time-out may take in all, in seconds.
+constexpr double kMaximumTotalTimeout = 3600;
+
+// The total time for an idle time-out above the platform's default total: the full idle wait plus
+// the default for connecting and transferring, within the maximum.
+double totalTimeoutForIdleTimeout(double idle) {
+    return std::min(idle + NSURLRequestDefaultTotalTimeoutInterval, kMaximumTotalTimeout);
+}
+
+}  // namespace
 
 Ref<TMAWebRequest> TMAWebRequest::init() { return self<TMAWebRequest>(); }
 
@@ -111,6 +126,10 @@
     for (const auto& [name, value] : headers_) request.setValue(value, name);
     if (body_) request.setHTTPBody(NSString::dataUsingEncoding(*body_));
     request.setTimeoutInterval(timeout_);
+    // The default total time would end the load before a longer idle time-out could pass.
+    if (timeout_ > NSURLRequestDefaultTotalTimeoutInterval) {
+        request.setTotalTimeoutInterval(totalTimeoutForIdleTimeout(timeout_));
+    }
     request.setHTTPShouldHandleCookies(handlesCookies_);
     // The transport fails a larger answer with -1103 before buffering it.
     if (maximumBytes_ > 0) request.setMaximumResponseLength(static_cast<int64_t>(maximumBytes_));
